The countdown tests leave much of the feature unchecked. Opening dates are tried in only a few months, nothing shows that seconds are left out of the displayed time, and the panel is probed at its first cell and first gap only. The clock that starts the opening line is checked for one date and one panel position. Please extend the tests to cover month names, seconds, replacing a date, the points where minutes, hours and days roll over, all four cells at different widths, partial opacity, and the clock's place for other dates and positions. Existing checks must stay.

The tests around the countdown pin its main behaviour, but they sample it thinly. The date table starts with a whole hour, the countdown texts jump from 59 seconds to 3661, and the panel test looks at one point in the first cell and one point in the gap after it. A mistake in the second cell, in a month that no case uses, or at the exact minute rollover would pass unnoticed. I want to widen the sampling without loosening anything that is checked now.

Dates come first. The first case is 2026-12-05T20:00:00-03:00 with 1796511600000 milliseconds, shown as "05 de dezembro · 20h". If I add the same time with 59 seconds, the value becomes 1796511659000, but the shown text must stay the same because the display has no place for seconds. One minute past the hour gives 1796511660000 and must show "20h01". These two neighbours pin both that seconds are dropped and that the minutes come back as soon as they are not zero.

I keep those two cases in the existing table because its loop already checks the parsed milliseconds, the stored text and the text built from milliseconds. I stay with positive times for the case that has seconds. A time before 1970 with odd seconds raises a separate rounding question, which this work does not need to settle.

Month names deserve their own table. For each month I take the last day at 23:59 in Brasília, which is already 02:59 on the first day of the next month in UTC. For example, 2026-01-31T23:59:00-03:00 must show "31 de janeiro · 23h59". An implementation that took the day or the month from the UTC date would show day 01 or February, so the twelve rows check the spelling of the names and the time zone together. This table needs no millisecond column, since the conversion is already covered elsewhere.

The test for unreadable text shows that a bad string keeps the previous opening, but it has two blind spots. It never reads a second good date, so a state that could be set only once would pass. It also never feeds a bad string to a new state. After the loop I set 2026-03-01T09:05:00-03:00 on the same state and expect 1772366700000 and "01 de março · 9h05". On a fresh state I expect no milliseconds and an empty text after "05/12/2026".

The cell texts need the values right at the carries. At 60 seconds the texts must be 0, 00, 01, 00, and at 3600 they must be 0, 01, 00, 00. I put 3599 next to 3600, and 86400 next to the existing 86399, so that an off-by-one in any division shows up at once. At present 59 and 86399 stand on the low side of a rollover, with nothing directly on the high side.

The opening state is only tried with a target of 10'000 milliseconds. A real opening is a Unix time of thirteen digits, so I add a target of 1796511600000 with the current time exactly one day earlier, which must leave 86'400 seconds and not be opened. A narrowing of only one of the two times to 32 bits would break that case, while the small numbers would survive it. I also add a target before 1970, where -5'000 against -7'500 leaves 2 whole seconds, because only the difference should matter.

For the panel, the two existing checks read pixel (10, 40) inside the first cell and pixel (74, 10) in the first gap. I turn them into a helper that walks all four widths with the 9-unit spacing. For the widths 70, 70, 84 and 92 the cells start at pixels 0, 79, 158 and 251, and the clear points are at 74, 153, 246 and 347. The first round of that loop is exactly the pair of points checked today, with the same limits of 200 and 0, so nothing is lost.

The helper also looks 10 pixels before each cell's right edge and expects some coverage there. I ask only for more than zero at that point, since the present lines say nothing about how strong the paint is near the right edge. Without this point, the width of the last cell would be bounded on one side only, because no next cell follows to reveal a cell that is too narrow.

One set of widths cannot prove that the caller's widths are used at all, because fixed positions would pass too. So a second drawing uses 90, 70, 110 and 92, which moves the later cells to 99, 178 and 297 and puts the clear points at 94, 173, 292 and 393. All of these fit in the 440-pixel pixmap. Positions left over from the usual widths would now meet a gap where a cell is expected, or the reverse.

Opacity is tried at 0 and 1 only. A panel that treated any positive opacity as fully opaque would pass both. I draw on a new pixmap at 0.25, 0.5 and 1 and require the alpha at pixel (10, 40) to rise at every step, starting from above zero. I avoid exact alpha values, because the cell may well be built from several translucent layers, and then half opacity does not give half the alpha. The order is the part a viewer would notice when the panel fades in.

The clock check is the most valuable one to reuse, because it compares the drawn panel with the icon drawn alone, pixel by pixel. Today it runs for default_opening_text, with the cells at x 110 and the top at 100. I make its body a function that takes the date, the cells' x and the top, and let the original test call it with those same values first. A loop inside the test would do the same, but it would indent the whole comparison again for no gain.

The second call moves the cells to x 150 and the top to 60. The header promises that the line is centred on x 330 whatever x the cells start from, so the clock must stay at the same x and move only vertically. The third call uses 2027-05-01T09:00:00-03:00, whose display text is shorter, so the line narrows and the clock starts further right. A clock placed at a constant x would pass the original call and fail this one. Since the comparison stops at its first mismatch, the function adds a trace with the date and the position, so that a failure says which call it belongs to.

The drawing tests all need a UiState with fonts loaded without system fallback files and with an opening date, so a small function builds it. I also include the standard headers for the array, integer and string types that these tests name, instead of relying on the project headers to bring them in. The expectations rest on the documented contract and on values the tests already hold, so none of this should need a change in the countdown itself.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -27,9 +31,12 @@
     };
     // Texts carry either a -03:00 offset or Z, and the shown text is always Brasília time. For
     // example, 2027-01-01T02:30Z shows as 31 de dezembro 23h30. Hours have no leading zero and
-    // whole hours drop the minutes. Times before 1970 give negative milliseconds.
+    // whole hours drop the minutes. Seconds are kept in the milliseconds but never shown. Times
+    // before 1970 give negative milliseconds.
     const Case cases[] = {
         {"2026-12-05T20:00:00-03:00", 1796511600000, "05 de dezembro \u00B7 20h"},
+        {"2026-12-05T20:00:59-03:00", 1796511659000, "05 de dezembro \u00B7 20h"},
+        {"2026-12-05T20:01:00-03:00", 1796511660000, "05 de dezembro \u00B7 20h01"},
         {"2027-01-01T02:30:00Z", 1798770600000, "31 de dezembro \u00B7 23h30"},
         {"2026-03-01T09:05:00-03:00", 1772366700000, "01 de mar\u00E7o \u00B7 9h05"},
         {"2024-02-29T03:00:00Z", 1709175600000, "29 de fevereiro \u00B7 0h"},
@@ -48,6 +55,35 @@
     }
 }
 
+TEST(OpeningDateTest, NamesEveryMonth)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // In the last minute of a month in Brasília it is already the next month in UTC, so the day
+    // and the name must both come from the Brasília date.
+    const Case cases[] = {
+        {"2026-01-31T23:59:00-03:00", "31 de janeiro \u00B7 23h59"},
+        {"2026-02-28T23:59:00-03:00", "28 de fevereiro \u00B7 23h59"},
+        {"2026-03-31T23:59:00-03:00", "31 de mar\u00E7o \u00B7 23h59"},
+        {"2026-04-30T23:59:00-03:00", "30 de abril \u00B7 23h59"},
+        {"2026-05-31T23:59:00-03:00", "31 de maio \u00B7 23h59"},
+        {"2026-06-30T23:59:00-03:00", "30 de junho \u00B7 23h59"},
+        {"2026-07-31T23:59:00-03:00", "31 de julho \u00B7 23h59"},
+        {"2026-08-31T23:59:00-03:00", "31 de agosto \u00B7 23h59"},
+        {"2026-09-30T23:59:00-03:00", "30 de setembro \u00B7 23h59"},
+        {"2026-10-31T23:59:00-03:00", "31 de outubro \u00B7 23h59"},
+        {"2026-11-30T23:59:00-03:00", "30 de novembro \u00B7 23h59"},
+        {"2026-12-31T23:59:00-03:00", "31 de dezembro \u00B7 23h59"},
+    };
+    for (const Case& c : cases) {
+        UiState state;
+        set_opening_date(state, c.text);
+        EXPECT_EQ(state.opening_text, c.shown) << c.text;
+    }
+}
+
 TEST(OpeningDateTest, UnreadableTextKeepsPrevious)
 {
     UiState state;
@@ -58,6 +94,15 @@
         EXPECT_EQ(state.opening_ms, 1796511600000) << bad;
         EXPECT_EQ(state.opening_text, "05 de dezembro \u00B7 20h") << bad;
     }
+    // The next readable text replaces both values.
+    set_opening_date(state, "2026-03-01T09:05:00-03:00");
+    EXPECT_EQ(state.opening_ms, 1772366700000);
+    EXPECT_EQ(state.opening_text, "01 de mar\u00E7o \u00B7 9h05");
+
+    UiState fresh;
+    set_opening_date(fresh, "05/12/2026");
+    EXPECT_FALSE(fresh.opening_ms);
+    EXPECT_EQ(fresh.opening_text, "");
 }
 
 TEST(CountdownTest, CellTexts)
@@ -71,8 +116,12 @@
     const Case cases[] = {
         {0, {"0", "00", "00", "00"}},
         {59, {"0", "00", "00", "59"}},
+        {60, {"0", "00", "01", "00"}},
+        {3599, {"0", "00", "59", "59"}},
+        {3600, {"0", "01", "00", "00"}},
         {3661, {"0", "01", "01", "01"}},
         {86399, {"0", "23", "59", "59"}},
+        {86400, {"1", "00", "00", "00"}},
         {86400 * 123 + 3600 * 5 + 7, {"123", "05", "00", "07"}},
     };
     for (const Case& c : cases)
@@ -96,6 +145,9 @@
         {10'000, 9'001, 0, true},
         {10'000, 10'000, 0, true},
         {10'000, 50'000, 0, true},
+        // A real opening time one day ahead, and a target before 1970.
+        {1796511600000, 1796425200000, 86'400, false},
+        {-5'000, -7'500, 2, false},
     };
     for (const Case& c : cases) {
         OpeningState state = opening_state(c.target, c.now);
@@ -104,11 +156,32 @@
     }
 }
 
-TEST(CountdownTest, PanelDrawsNothingVisibleAtZeroOpacity)
+// A state ready for drawing the panel: the embedded faces alone and the given opening date.
+UiState drawable_state(std::string_view opening)
 {
     UiState state;
     state.fonts = load_font_set({});
-    set_opening_date(state, default_opening_text);
+    set_opening_date(state, opening);
+    return state;
+}
+
+// Checks a panel whose first cell starts at pixel column 0 and whose top is at row 2: each cell
+// is painted near both its ends, and the 9 units after it stay clear.
+void expect_cells(const Pixmap& target, const std::array<float, 4>& widths)
+{
+    std::uint32_t left = 0;
+    for (float width : widths) {
+        const std::uint32_t right = left + static_cast<std::uint32_t>(width);
+        EXPECT_GT(pixel_alpha(target.at(left + 10, 40)), 200u) << "cell at " << left;
+        EXPECT_GT(pixel_alpha(target.at(right - 10, 40)), 0u) << "cell at " << left;
+        EXPECT_EQ(pixel_alpha(target.at(right + 4, 10)), 0u) << "gap at " << right;
+        left = right + 9;
+    }
+}
+
+TEST(CountdownTest, PanelDrawsNothingVisibleAtZeroOpacity)
+{
+    UiState state = drawable_state(default_opening_text);
     Pixmap target = Pixmap::create_or_die(440, 102);
     Canvas canvas(target, 110, 100, 1);
     // At opacity 0 every pixel must stay zero.
@@ -117,21 +190,42 @@
         ASSERT_EQ(word, 0u);
 
     draw_countdown(state, canvas, 110, 102, {70, 70, 84, 92}, 1);
-    // The first cell's box is painted at its centre; the gap between cells stays clear.
-    EXPECT_GT(pixel_alpha(target.at(10, 40)), 200u);
-    EXPECT_EQ(pixel_alpha(target.at(74, 10)), 0u);
-}
-
-TEST(CountdownTest, OpeningLineStartsWithTheClockIcon)
-{
-    UiState state;
-    state.fonts = load_font_set({});
-    set_opening_date(state, default_opening_text);
+    expect_cells(target, {70, 70, 84, 92});
+}
+
+TEST(CountdownTest, CellsFollowTheGivenWidths)
+{
+    UiState state = drawable_state(default_opening_text);
+    Pixmap target = Pixmap::create_or_die(440, 102);
+    Canvas canvas(target, 110, 100, 1);
+    draw_countdown(state, canvas, 110, 102, {90, 70, 110, 92}, 1);
+    expect_cells(target, {90, 70, 110, 92});
+}
+
+TEST(CountdownTest, CellsGainAlphaWithOpacity)
+{
+    UiState state = drawable_state(default_opening_text);
+    std::uint32_t previous = 0;
+    for (float opacity : {0.25f, 0.5f, 1.0f}) {
+        Pixmap target = Pixmap::create_or_die(440, 102);
+        Canvas canvas(target, 110, 100, 1);
+        draw_countdown(state, canvas, 110, 102, {70, 70, 84, 92}, opacity);
+        const std::uint32_t alpha = pixel_alpha(target.at(10, 40));
+        EXPECT_GT(alpha, previous) << opacity;
+        previous = alpha;
+    }
+}
+
+// Draws the panel for the opening date with its cells from cells_x and its top at top, and checks
+// that the opening line begins with the clock icon, pixel for pixel.
+void expect_clock_starts_line(std::string_view opening, float cells_x, float top)
+{
+    SCOPED_TRACE(::testing::Message() << opening << " at " << cells_x << "," << top);
+    UiState state = drawable_state(opening);
     const std::array<float, 4> cells{70, 70, 84, 92};
-    constexpr float top = 100;
     Pixmap panel = Pixmap::create_or_die(660, 220);
     Canvas canvas(panel, 0, 0, 1);
-    draw_countdown(state, canvas, 110, top, cells, 1);
+    draw_countdown(state, canvas, cells_x, top, cells, 1);
 
     // The line is centred on x 330; its clock is 14 units wide, stroked 2 wide in the pale gold.
     const Font& regular = state.fonts.manrope_regular;
@@ -160,5 +254,14 @@
     EXPECT_GT(inked, 40u);
 }
 
+TEST(CountdownTest, OpeningLineStartsWithTheClockIcon)
+{
+    expect_clock_starts_line(default_opening_text, 110, 100);
+    // The line follows the panel's top but stays centred on x 330 wherever the cells start.
+    expect_clock_starts_line(default_opening_text, 150, 60);
+    // A shorter date narrows the line, so its clock starts further right.
+    expect_clock_starts_line("2027-05-01T09:00:00-03:00", 110, 100);
+}
+
 } // namespace
 } // namespace torvane
